The shape comparison tests are thin where two shapes really differ. The cases for counts of zero or below compare the data with itself, so they don't show that bytes no count covers are ignored. The one case of unequal lengths also differs in its header, and the field cases run in one order only. Please add coverage for shapes that differ in bytes outside the counted elements, for data that is just the start of a longer shape, for either order of the two shapes, and for the edges of the header's compared bytes. Library behaviour stays as it is.

The comparison decides whether two shapes count as the same, and its contract is a list of things it reads and things it ignores. A test of such a contract is strongest when the two sides differ in exactly one place and the expected answer says whether that place counts. The field table in WhatTheComparisonReads works that way, but several parts of the contract are only touched by pairs that can't tell a right comparison from a slightly wrong one.

The clearest gap is in ArraysThatDoNotFitTheDataCompareAsUnequal. Its comment says that comparing data with itself rules out differing content, which is right for bounds checks, where a 0 can then come from the bounds alone. The same comment also says that a count of zero or below leaves nothing to compare. Self-comparison can't show that: identical data would give 1 even if the comparison read the uncounted elements anyway. Only a pair whose uncounted bytes differ can show that they are ignored.

The second gap is the length. The "a longer drawing" case has three instructions against the two of kDrawing, so its instruction count and the offset of its values differ as well. The answer 0 would therefore follow from the header even if the lengths were never checked. What separates the two is data that is a plain prefix of kDrawing: everything it holds is equal, and only the length differs.

The third gap is smaller. The loop over the field cases calls Same(kDrawing, c.other) and never the reverse, although nothing in the question whether two shapes are the same gives one side precedence. And the header is sampled at byte 50, in the middle, while the places where an off-by-one would hide are byte 2, right after the two ignored bytes, and byte 113, right before the word at 114 that counts only as zero or nonzero.

For the uncounted elements I add a test of its own instead of more rows in the bounds table. That table stores one Bytes per case and compares it with itself, and its comment relies on that. Giving it a second side would blur why its zeros mean what they mean. The new test, OnlyTheCountedElementsAreCompared, holds two sides per case with the same header, so the counts and offsets agree and one place in the arrays is the only difference. It needs the positions of the count fields, so those constants move with their comment from the bounds test to the top of the file, beside kFirstValue. Two copies of the numbers would invite them to drift apart.

Take the case of no counted instructions. The data is kDrawing with the count at 124 set to 0, and the other side also has the code at 132 set to 9. Comparing the first with itself gives 1 and says nothing about the code. Comparing the two must also give 1, and that fails if the comparison reads an instruction despite the count. The value array gets the same treatment with a count of 0 and a count of -3, since both are said to leave nothing to compare.

A count of 1 is the other useful value, because there the array is read but not to its end. The instructions still span the 16 bytes from 132 to 148, and the element size is the span divided by the count, so the single instruction takes all 16. Its code at 132 counts, so changing it gives 0. The bytes at 140, where the second code used to be, now lie behind the compared fields of that one element, so changing them gives 1. The values behave alike: with one value over a span of 32 bytes, a new number at 148 gives 0 and one at 164 gives 1. Having a 0 beside each 1 also proves that the array is read at all.

For the lengths I take the first 0, 60, 132 and 179 bytes of kDrawing. These are no data, a header cut short, exactly the header, and everything but the last byte. Each must compare as unequal to the whole drawing. The 60-byte prefix shows the value of this best: a comparison that only went as far as the shorter side would find 60 equal bytes and answer 1, while the expected answer is 0. The longer-drawing case would not notice such a mistake, because its header already differs.

Both the field loop and the prefix loop now ask in either order, and so does the new test. The second check in the field loop and in the new test adds "the other way round" to its message, so a failure names the direction. The prefix loop puts the size into its message, since the size is all that distinguishes its cases. In the header, setting byte 2 or byte 113 to 0x11 gives 0 for the same reason as the existing case at byte 50.

All of these expectations rest on the documented contract of SameShapeData: equal sizes, the header from byte 2 on, and arrays that are empty when their count is 0 or less. I leave out a header cut in the middle of the word at 114, because neither the contract nor the lines around my additions settle what half of that word means. The existing cases keep their expected values, and nothing in the library has to change.

@@ -40,6 +40,11 @@
 // Two instructions of 8 bytes come first, so the values start at 132 + 16 = 148 and the second one
 // at 164.
 constexpr std::size_t kFirstValue = kFirstInstruction + 16;
+// Positions of the header fields that place the arrays. The instructions run from their offset
+// to the value offset and the values from theirs to the end of the data; the element size is
+// that span divided by the count.
+constexpr std::size_t kInstructionOffset = 116, kValueOffset = 120, kInstructionCount = 124,
+                      kValueCount = 128;
 
 class KivShapeTest : public kivtest::RecordTest {};
 
@@ -77,7 +82,9 @@
   } cases[] = {
       {"the same data", kDrawing, 1},
       {"the first two bytes", With<uint16_t>(kDrawing, 0, 0xFFFF), 1},
+      {"the header's first compared byte", With<uint8_t>(kDrawing, 2, 0x11), 0},
       {"a header byte", With<uint8_t>(kDrawing, 50, 0x11), 0},
+      {"the header's last byte before the word at 114", With<uint8_t>(kDrawing, 113, 0x11), 0},
       {"the word at 114, both nonzero", With<uint16_t>(kDrawing, 114, 0x7777), 1},
       {"the word at 114, zero", With<uint16_t>(kDrawing, 114, 0), 0},
       {"an instruction's code", With<uint16_t>(kDrawing, kFirstInstruction + 8, 9), 0},
@@ -93,7 +100,16 @@
       {"a longer drawing",
        ShapeData({{1, 0, 2, 3}, {4, 0, 5, 6}, {0, 0, 0, 0}}, {{1.5, 7, 1}, {-2.0, 8, 0}}, 0x10), 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(Same(kDrawing, c.other), c.same) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Same(kDrawing, c.other), c.same) << c.what;
+    EXPECT_EQ(Same(c.other, kDrawing), c.same) << c.what << ", the other way round";
+  }
+  // The start of the drawing differs from the whole in nothing but its length, and that is enough.
+  for (std::size_t size : {std::size_t{0}, std::size_t{60}, kFirstInstruction, kDrawing.size() - 1}) {
+    const Bytes start(kDrawing.data(), kDrawing.data() + size);
+    EXPECT_EQ(Same(start, kDrawing), 0) << "the first " << size << " bytes against the whole";
+    EXPECT_EQ(Same(kDrawing, start), 0) << "the whole against the first " << size << " bytes";
+  }
   // The bytes are identical on both sides, so the 0 shows that values are compared as doubles and
   // not as memory.
   const Bytes notANumber = With<double>(kDrawing, kFirstValue, nan);
@@ -105,11 +121,6 @@
 }
 
 TEST_F(KivShapeTest, ArraysThatDoNotFitTheDataCompareAsUnequal) {
-  // Positions of the header fields that place the arrays. The instructions run from their offset
-  // to the value offset and the values from theirs to the end of the data; the element size is
-  // that span divided by the count.
-  constexpr std::size_t kInstructionOffset = 116, kValueOffset = 120, kInstructionCount = 124,
-                        kValueCount = 128;
   // Comparing data with itself rules out differing content, so a 0 comes from the bounds alone.
   // With 16 instructions in a span of 16 bytes each would have 1 byte, fewer than the comparison
   // reads. A count of zero or below leaves nothing to compare, and the offset is then ignored.
@@ -142,4 +153,37 @@
   EXPECT_EQ(Same(odd, With<uint8_t>(odd, 132 + 12, 0)), 0);
 }
 
+TEST_F(KivShapeTest, OnlyTheCountedElementsAreCompared) {
+  // Both sides of a case have the same header and differ in one place of the arrays. The spans stay
+  // 16 bytes of instructions and 32 bytes of values: an element counted alone takes its whole span,
+  // and what lies behind its compared fields is ignored.
+  const Bytes noInstructions = With<int32_t>(kDrawing, kInstructionCount, 0);
+  const Bytes oneInstruction = With<int32_t>(kDrawing, kInstructionCount, 1);
+  const Bytes noValues = With<int32_t>(kDrawing, kValueCount, 0);
+  const Bytes negativeValues = With<int32_t>(kDrawing, kValueCount, -3);
+  const Bytes oneValue = With<int32_t>(kDrawing, kValueCount, 1);
+  const struct {
+    const char* what;
+    Bytes data;
+    Bytes other;
+    uint16_t same;
+  } cases[] = {
+      {"no instructions, another code", noInstructions,
+       With<uint16_t>(noInstructions, kFirstInstruction, 9), 1},
+      {"one instruction, another code in it", oneInstruction,
+       With<uint16_t>(oneInstruction, kFirstInstruction, 9), 0},
+      {"one instruction, another code behind it", oneInstruction,
+       With<uint16_t>(oneInstruction, kFirstInstruction + 8, 9), 1},
+      {"no values, another value", noValues, With<double>(noValues, kFirstValue, 9.0), 1},
+      {"a negative count, another value", negativeValues,
+       With<double>(negativeValues, kFirstValue, 9.0), 1},
+      {"one value, another number in it", oneValue, With<double>(oneValue, kFirstValue, 9.0), 0},
+      {"one value, another number behind it", oneValue, With<double>(oneValue, kFirstValue + 16, 9.0), 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Same(c.data, c.other), c.same) << c.what;
+    EXPECT_EQ(Same(c.other, c.data), c.same) << c.what << ", the other way round";
+  }
+}
+
 }  // namespace
